The message describing a valid colour is written out twice in the JSON field reader, and so is the one describing a valid layer mask. The two copies can drift apart when the wording or the accepted forms change. Each should be stated once, and the colour reading should be easier to follow. Accepted values, results and error texts must stay exactly as they are.

ReadColor accepts two shapes, a hex string and an array of three or four numbers, and it has a separate exit for a mismatch in each. A string that is no valid hex colour reaches a Fail at the end of the string branch. A value that is neither a string nor an array of the right size reaches a second Fail with the same long text. The LayerMask case has the same weakness: one check covers the whole value and another covers each element, and both spell out the sentence about a list of layer names. Whoever changes what is accepted has to remember both copies.

For colours, the duplication comes from the control flow, because the array branch is written as a rejection followed by the reading. If I turn that condition around, so that an array of size 3 or 4 returns its colour directly, every other value falls through to a single Fail at the end of the function. A helper that only throws the colour message would also remove the repeated text, but it would keep two exits where one is enough. The layer mask does need two checks, since one shows v and the other shows the offending element n. There I only share the fixed part of the sentence through a local constant.

The hex loop also carries a test that cannot fail. The string has 7 or 9 characters at that point, so whenever i + 1 is in range for an even i, i + 2 is in range as well. Starting i at 1, on the first digit, lets the loop read s[i] and s[i + 1] without that test, and i / 2 still selects the right component. For "#FF8000", the present loop reads '8' and '0' at i = 2 and stores 128 / 255 in parts[1]. The new loop reads the same characters at i = 3 and stores the same value in the same slot, and alpha stays 1 in both.

The failing inputs must keep their behaviour too. "#FF80" has five characters, so it skips the hex block and gets the colour message today; with the new flow it leaves the string branch and reaches the same message at the end. [1, 0.5] has only two elements and ends there as well, while [1, 0.5, 0] still gives alpha 1. The braced return evaluates its elements from left to right, so when several components are bad, the first one is still the one reported.

ReadFieldValue serves component settings, template overrides and the tiled map loader, and none of them has to change. A test should pin the full message for a malformed hex string, a two-element array and a plain number given as a colour. For layer masks, it should cover a number given as the whole mask and a number inside the list, because the second message must show the element and not the list. Valid colours with six and eight digits are worth checking as well, since the loop index moves.

@@ -40,26 +40,22 @@
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float parts[4] = {1, 1, 1, 1};
       bool ok = true;
-      // Each step reads the digit pair at i + 1 and i + 2 into parts[i / 2]. For "#FF8000", i = 2
-      // reads '8' and '0', giving 128 / 255, about 0.5, for green; with no fourth pair alpha keeps
-      // its initial 1.
-      for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+      // Each step reads the digit pair at i and i + 1 into parts[i / 2]; the odd length means the
+      // pair is always whole. For "#FF8000", i = 3 reads '8' and '0', giving 128 / 255, about 0.5,
+      // for green; with no fourth pair alpha keeps its initial 1.
+      for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
         if (hi < 0 || lo < 0) ok = false;
         else parts[i / 2] = (hi * 16 + lo) / 255.0f;
       }
       if (ok) return {parts[0], parts[1], parts[2], parts[3]};
     }
-    Fail(ctx, place, "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1, found " + JsonReader::Shown(v));
+  } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    return {Number(v[0], ctx, place), Number(v[1], ctx, place), Number(v[2], ctx, place),
+            v.size() == 4 ? Number(v[3], ctx, place) : 1.0f};
   }
-  if (!v.is_array() || v.size() < 3 || v.size() > 4)
-    Fail(ctx, place, "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1, found " + JsonReader::Shown(v));
-  Color c;
-  c.r = Number(v[0], ctx, place);
-  c.g = Number(v[1], ctx, place);
-  c.b = Number(v[2], ctx, place);
-  c.a = v.size() == 4 ? Number(v[3], ctx, place) : 1.0f;
-  return c;
+  // Malformed hex strings end up here too, along with every other shape.
+  Fail(ctx, place, "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 to 1, found " + JsonReader::Shown(v));
 }
 
 FieldValue ReadOne(const json& v, const ValueType& type, const FieldContext& ctx, const std::string& place) {
@@ -92,9 +88,10 @@
       // A lone name is wrapped in a list, so "Ground" and ["Ground"] take the same path through
       // the loop.
       json names = v.is_string() ? json::array({v}) : v;
-      if (!names.is_array()) Fail(ctx, place, "a layer mask is a list of layer names, found " + JsonReader::Shown(v));
+      const char* const wanted = "a layer mask is a list of layer names, found ";
+      if (!names.is_array()) Fail(ctx, place, wanted + JsonReader::Shown(v));
       for (const auto& n : names) {
-        if (!n.is_string()) Fail(ctx, place, "a layer mask is a list of layer names, found " + JsonReader::Shown(n));
+        if (!n.is_string()) Fail(ctx, place, wanted + JsonReader::Shown(n));
         int layer = ctx.layers.NameToLayer(n.get<std::string>());
         if (layer < 0) Fail(ctx, place, "unknown layer '" + n.get<std::string>() + "'");
         // Layer 3 sets bit 8. Because the bits are or-ed together, a repeated name changes
